The file cache keeps a read-only mapping of small files beside the descriptor, and the server sends header and body together from it. The cache tests read entries back through the descriptor, so a mapping that is missing, stale or taken from another file would go unnoticed. Please cover the mapping: its contents for small files, the size limit up to which a file is mapped, a file replaced by another of the same size, an entry reused after eviction, and an entry still referenced while idle ones are closed or expired. Existing checks should stay.

A cache entry offers a file's bytes in two ways. `fd` is the open descriptor, and `addr` is a read-only mapping that exists only for files up to `FCACHE_MAP_MAX` bytes, which is 16384. The header says why the mapping exists: header and body of a small file can leave in one gathered write. For small files the mapping is therefore probably what clients actually receive.

The present checks look at the other side. After fetching `a`, the sharing test calls `pread` on `m1->fd` and expects 5 bytes. The bound test does the same for `a` and `c` and expects 1 byte each. For the changed file, the only check on `m3` is that it is a different pointer from `m1`. These lines say nothing about `addr`.

The consequence is easiest to see where the bound test expects `d` to equal `b`. The entry structure that described file `b` now describes file `d`. If the cache opened the new descriptor but left the old mapping in place, `pread` on the neighbouring entries would still return 1, the active count would still be 3, and the test would pass. A client asking for `d` could then be sent bytes that belong to `b`, or the write could fail on an address that is no longer mapped.

I want the mapping compared as text, not just tested for being non-null, because a non-null pointer does not show whose bytes it points to. A small static helper in the fixture, `mapped`, returns the `size` bytes at `addr`, or the text "(unmapped)" when there is no mapping. A missing mapping then fails as an ordinary comparison with a readable message instead of crashing the test program on a null pointer.

A second helper, `from_fd`, reads the whole file through the descriptor. I need it because the existing `pread` checks compare only a byte count, while the new cases have to tell two files of equal length apart. It cuts the string to what `pread` returned, so a short or failed read shows up as a mismatch and not as padding.

The size limit deserves its own test. The header says "up to `FCACHE_MAP_MAX` bytes", so the limit is inclusive: a file of 16384 bytes must be mapped and a file of 16385 bytes must have a null `addr`. I take sizes on both sides of that limit, a single byte, sizes around 4096 because that is a common page size, and one file four times the limit. In each case the descriptor has to return the full text, whether or not a mapping exists.

The content of those files matters as well. A file filled with one repeated letter would look right even if it were mapped from the wrong offset. I generate letters with a period of 23, which does not divide a page size, so bytes shifted by a page differ from the expected ones. I compare these long strings with `EXPECT_TRUE` and print only the file name, since a failure that dumps 16 KB of letters twice helps nobody.

Replacing a file is a different case from rewriting it. The `put` helper opens with mode "w", which truncates the same inode, so the mapping of the earlier entry would follow the new contents. A rename puts a different inode under the same name while the old one stays alive through the cache's descriptor. With "old text" and "new text", both 8 bytes long, size cannot tell the files apart. The two fetches must give two entries, each with its own text in both the mapping and the descriptor.

That difference also limits what I can safely check in the sharing test. I read the mapping of `m1` before `a` is rewritten and the mapping of `m3` afterwards, expecting "hello" and "hello, longer". I do not read `m1` through its mapping after the rewrite, because its pages then belong to a file that has been truncated and filled again, and what they show says nothing about the cache. Since the new check dereferences `m3`, an `ASSERT_NE` against null goes in front of it.

Next comes the lifetime of a mapping. Two fetches of the same file share one entry, so giving back one reference must not unmap the bytes the other user is still sending. The test fetches `a` twice, releases it once, and expects a reference count of 1. It also leaves `b` idle. `fcache_close_idle` must then find exactly one entry to close: the first call returns non-zero, the second returns 0, and `a` still reads "first".

Expiry gets the same treatment. The header promises to close entries unreferenced for the expiry age, so even a very late time such as 100000 must leave `a` alone, with one active entry and its mapping intact. Fetching `b` again must produce a fresh mapping that reads "second". Once both are released, an expiry at 200000 must bring the active count to 0. I chose times that far apart because the expiry age adapts, and I do not want the test to depend on its current value.

In the bound test I add the comparisons at the two points where entries change hands. After the eviction, `a` must still map "a" and the reused entry `d` must map "d". When the count reaches 4, the entry held in `e` has to map "b", because `e` is fetched under the name `b`, and `f` has to map "f". I check only entries that hold a reference, as those are the ones a connection could be sending from.

The test with 1001 entries writes "x" into each file today, so its entries could swap mappings and nobody could tell. Writing the file's own name as its content makes each one distinct, at no cost to what the test is about: the count of 1001 and the shortened age do not depend on the content. I count the mismatches and expect 0, so that one broken rule does not print a thousand failures.

I leave one case out on purpose. The header does not say outright what `addr` holds for an empty file, so I keep to the existing expectation that its `fd` is -1. I also considered checking the mapping through a running server, but a response looks the same whichever path sent it, so a wrong choice of path would stay hidden. Asking the entry directly is simpler, and it points at the cache when something breaks.

@@ -254,6 +254,18 @@
         fstat(fd, &st);
         return fcache_get(fd, &st, now);
     }
+    // The bytes of the entry's mapping; "(unmapped)" when it has none.
+    static std::string mapped(const Map* m) {
+        if (m->addr == nullptr) return "(unmapped)";
+        return std::string(m->addr, static_cast<size_t>(m->size));
+    }
+    // The bytes of the entry's file, read through its descriptor.
+    static std::string from_fd(const Map* m) {
+        std::string text(static_cast<size_t>(m->size), '\0');
+        ssize_t n = pread(m->fd, &text[0], text.size(), 0);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
 };
 
 TEST_F(CacheFixture, SameFileSharedChangedFileNewEntryEmptyFileNoDescriptor) {
@@ -265,9 +277,12 @@
     EXPECT_EQ(m1->refcount, 2);
     char buf[8] = {0};
     EXPECT_EQ(pread(m1->fd, buf, sizeof(buf), 0), 5);
+    EXPECT_EQ(mapped(m1), "hello");
     put("a", "hello, longer");
     Map* m3 = get("a", 102);
+    ASSERT_NE(m3, nullptr);
     EXPECT_NE(m3, m1);
+    EXPECT_EQ(mapped(m3), "hello, longer");
     put("e", "");
     Map* me = get("e", 103);
     ASSERT_NE(me, nullptr);
@@ -281,6 +296,59 @@
     fcache_counts(&alloc, &active, &freec, &age);
     EXPECT_EQ(active, 0);
     EXPECT_EQ(alloc, active + freec);
+}
+
+// A file up to FCACHE_MAP_MAX bytes is mapped whole, a larger one is only
+// held open. The descriptor gives all bytes either way.
+TEST_F(CacheFixture, FilesUpToTheMapBoundAreMappedWhole) {
+    const off_t sizes[] = {
+        1,
+        4095,
+        4096,
+        4097,
+        FCACHE_MAP_MAX - 1,
+        FCACHE_MAP_MAX,
+        FCACHE_MAP_MAX + 1,
+        4 * FCACHE_MAP_MAX,
+    };
+    for (off_t size : sizes) {
+        std::string name = "s" + std::to_string(size);
+        // A period of 23 divides no page size: a page mapped from the wrong
+        // offset does not compare equal.
+        std::string text;
+        for (off_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+        put(name, text);
+        Map* m = get(name, 10);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->size, size) << name;
+        EXPECT_TRUE(from_fd(m) == text) << name;
+        if (size <= FCACHE_MAP_MAX) {
+            EXPECT_TRUE(mapped(m) == text) << name;
+        } else {
+            EXPECT_EQ(m->addr, nullptr) << name;
+        }
+        fcache_unmap(m, 11);
+    }
+}
+
+// A file put in place by rename is another file, even at the same size: it
+// gets its own entry, and whoever still sends the old one keeps its bytes.
+TEST_F(CacheFixture, FileReplacedByRenameLeavesTheOldEntryAlone) {
+    put("page", "old text");
+    Map* before = get("page", 10);
+    ASSERT_NE(before, nullptr);
+    put("page.new", "new text");
+    ASSERT_EQ(rename((dir + "/page.new").c_str(), (dir + "/page").c_str()), 0);
+    Map* after = get("page", 11);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(mapped(before), "old text");
+    EXPECT_EQ(from_fd(before), "old text");
+    EXPECT_EQ(mapped(after), "new text");
+    EXPECT_EQ(from_fd(after), "new text");
+    fcache_unmap(before, 12);
+    fcache_unmap(after, 12);
 }
 
 // Past its bound the cache closes the least recently used entry that no
@@ -306,6 +374,8 @@
     char buf[4] = {0};
     EXPECT_EQ(pread(a->fd, buf, sizeof(buf), 0), 1);
     EXPECT_EQ(pread(c->fd, buf, sizeof(buf), 0), 1);
+    EXPECT_EQ(mapped(a), "a");
+    EXPECT_EQ(mapped(d), "d");  // nothing of b is left in the reused entry
     // The next new entry closes c, the only idle one; past that the bound
     // yields, as every descriptor left is sent from.
     Map* e = get("b", 18);
@@ -315,8 +385,44 @@
     ASSERT_NE(f, nullptr);
     fcache_counts(&alloc, &active, &freec, &age);
     EXPECT_EQ(active, 4);
+    EXPECT_EQ(mapped(a), "a");
+    EXPECT_EQ(mapped(d), "d");
+    EXPECT_EQ(mapped(e), "b");
+    EXPECT_EQ(mapped(f), "f");
     for (Map* m : {a, d, e, f}) fcache_unmap(m, 20);
     fcache_set_fd_limit(64);
+}
+
+// The mapping belongs to the entry: it stays while one reference is left,
+// whatever is closed or expired around it.
+TEST_F(CacheFixture, MappingLastsAsLongAsOneReference) {
+    put("a", "first");
+    put("b", "second");
+    Map* a = get("a", 10);
+    Map* b = get("b", 11);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(get("a", 12), a);
+    fcache_unmap(a, 13);
+    EXPECT_EQ(a->refcount, 1);
+    fcache_unmap(b, 14);
+    EXPECT_NE(fcache_close_idle(), 0);  // b, the only idle entry
+    EXPECT_EQ(fcache_close_idle(), 0);
+    EXPECT_EQ(mapped(a), "first");
+    fcache_expire(100000);  // far past any expiry age
+    int alloc, active, freec;
+    long age;
+    fcache_counts(&alloc, &active, &freec, &age);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(mapped(a), "first");
+    b = get("b", 100001);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(mapped(b), "second");
+    fcache_unmap(a, 100002);
+    fcache_unmap(b, 100002);
+    fcache_expire(200000);
+    fcache_counts(&alloc, &active, &freec, &age);
+    EXPECT_EQ(active, 0);
 }
 
 TEST_F(CacheFixture, MoreThan1000EntriesShortenTheExpiryAge) {
@@ -326,7 +432,7 @@
     std::vector<Map*> maps;
     for (int i = 0; i < 1001; ++i) {
         std::string n = "f" + std::to_string(i);
-        put(n, "x");
+        put(n, n);
         Map* m = get(n, 10);
         ASSERT_NE(m, nullptr);
         maps.push_back(m);
@@ -336,6 +442,11 @@
     fcache_counts(&alloc, &active, &freec, &age);
     EXPECT_EQ(active, 1001);
     EXPECT_EQ(age, age0 * 2 / 3);
+    // Each entry maps its own file, which holds its name.
+    int wrong = 0;
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (mapped(maps[i]) != "f" + std::to_string(i)) ++wrong;
+    EXPECT_EQ(wrong, 0);
     for (Map* m : maps) fcache_unmap(m, 12);
 }
 
